The window tests check geometry in fragments. One case looks at the numbers in WM_SIZE, another at the image height, and the outer rectangle of a sizable window is checked for width but not height. A mistake in one of these views could pass unnoticed. Creation, attaching a menu bar, resizing and child windows should each be checked for a consistent client size and outer rectangle, with failures that say which moment went wrong. Please also cover shrinking a window and growing it back, and a sizable window that has a menu bar.

A window's client size reaches a program by three routes: the client rectangle, the image of its pixels, and the lparam of WM_SIZE. A program may take its size from any of them, so the layer is right only when they agree. The outer rectangle is a fourth number, tied to the client size by the frame, caption and menu bar metrics. The tests should hold all of these together.

At present each test picks some of them. The creation case reads 595 and 516 out of the WM_SIZE lparam and then turns to WM_CREATE, so at that point nothing compares the message with the pixels the window owns. The menu bar case checks the height 497 in the message and in the image, but next to those checks it does not look at the width of either.

The sizable window shows the gap most clearly. The comment there says that the outer rectangle keeps the size asked for, yet the only check on that rectangle is that its width is 1024. Suppose get_window_rect returned 0, 0, 1024, 238, with the caption height wrongly taken off the 256 that was asked for. The present check computes 1024 - 0 and passes. A check of position and both dimensions expects a height of 256, gets 238 and fails.

The existing client_size helper is part of the cause. It subtracts left from right and top from bottom, so it gives the same answer wherever the rectangle starts. The layer documents the client rectangle as always starting at 0, 0, and a rectangle shifted by the frame would still give the right Size. I leave client_size as it is, because its callers only want a size, and I check the origin separately.

I add two helpers to the test file. expect_client_area takes a window, a width and a height, and compares them with the client rectangle, the image and the last WM_SIZE recorded for that window. expect_outer_rect takes the position and size and checks the four edges of the window rectangle. Both take a short text for the moment being checked and pass it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that broke.

The alternative is to write the missing comparisons out in each test. That is how tests become uneven, since every author has to remember every view. With a helper, a later geometry case gets all the client size comparisons from one call. I keep the helpers local to this file, since they serve its subject and nothing else has to change for them.

The message part needs some care. A recorder holds messages for several windows, so the helper skips any WM_SIZE whose hwnd is a different window and keeps the last one that matches. If none was recorded, the size stays 0 x 0 and the comparison with a real size fails, which is the result I want. A stale message fails too: if a resize to a 120 x 40 client area sent nothing, the last recorded size would still be the earlier one. The consequence is that a test must not clear the recorder between the size change and the check, and the places where I call the helper respect that.

For creation, the new checks expect a client area of 595 x 516 and an outer rectangle at 0, 0 of 601 x 540. The position comes from make_window, whose x and y default to 0. For the fixed-frame window with a menu bar, the client area is 595 x 497 and the outer rectangle is still 601 x 540, because the bar takes its 19 rows from the inside.

The resizing case already shows that an old pixel keeps its coordinates and that the gained area is white. I add the agreement check for 120 x 40 and the outer size 128 x 66 at its end. That test only covers growing, so I also want the opposite direction, where a window can go wrong differently: it may keep the old pixels in memory and bring them back when the window grows again.

The new shrinking test starts from a 128 x 66 frame, which gives 120 x 40 inside, and sets a red pixel at 2, 3 and a blue one at 110, 35. Shrinking to 108 x 56 leaves a 100 x 30 client area, so the point 110, 35 falls outside it. I do not read that point while the window is small, because it is not part of the image then. After growing back to 128 x 66, the red pixel must still be there and 110, 35 must be 0xFFFFFF. A layer that only hid the cut-off pixels would give 0x0000FF.

The same test moves the window to 30, 40 while resizing it. The layer describes move_window as doing both jobs, and a nonzero position makes the outer check worth more, since a rectangle at 0, 0 cannot tell a forgotten offset from a correct one. I do not assert how many WM_SIZE messages a move sends, only that the last one is right.

The sizable window with a menu bar combines two deductions. A 300 x 200 frame gives 292 x 174, and the bar brings the height down to 155. Resizing to 320 x 240 then has to give 312 x 195, which is 240 - 8 - 18 - 19. If the resize path forgot the bar, the height would come out as 214 and the check would name the moment. The test puts one item in the bar so that it does not rest on how an empty bar behaves, which is a separate question.

Child windows need a check as well. The child in the destruction test has WS_CHILD and WS_VISIBLE without a caption or sizing frame, so its client area should be the full 50 x 40. Its screen position is already checked through r.left and r.top, 18 and 47, and the new outer check adds the far edges. The parent at 10, 20 with a 200 x 200 fixed frame should have 194 x 176 inside. These checks belong before recorder().clear(), while the WM_SIZE messages from creation are still recorded.

No existing expectation gets weaker. The one width check on the sizable window gives way to a check of the whole rectangle, which includes the same width of 1024. The other expectations stay beside the new ones. The expected numbers follow from the documented metrics, 3 and 4 for the frames, 18 for the caption and 19 for the menu bar, and from the arithmetic the tests use already. The one point I infer is that a plain child has no frame at all, which its documented styles support.

@@ -17,6 +17,41 @@
     Rect r;
     EXPECT_TRUE(get_client_rect(hwnd, &r));
     return Size{r.right - r.left, r.bottom - r.top};
+}
+
+// Checks the client size in each place that reports it: the client rectangle, which starts at
+// 0, 0, the window's image, and the last WM_SIZE recorded for the window. The text in when names
+// the moment in a failure.
+void expect_client_area(HWND hwnd, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    Rect r;
+    EXPECT_TRUE(get_client_rect(hwnd, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, width);
+    EXPECT_EQ(r.bottom, height);
+    Image image = window_image(hwnd);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    Size sent;  // stays 0 x 0 if no WM_SIZE was recorded for the window
+    for (const Received& m : recorder().of(WM_SIZE)) {
+        if (m.hwnd != hwnd) continue;
+        sent.cx = int(loword(WPARAM(m.lparam)));
+        sent.cy = int(hiword(WPARAM(m.lparam)));
+    }
+    EXPECT_EQ(sent.cx, width);
+    EXPECT_EQ(sent.cy, height);
+}
+
+// Checks the position and size of the outer rectangle, in screen coordinates.
+void expect_outer_rect(HWND hwnd, int left, int top, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    Rect r;
+    EXPECT_TRUE(get_window_rect(hwnd, &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, left + width);
+    EXPECT_EQ(r.bottom, top + height);
 }
 
 TEST_F(WindowTest, CreationSendsCreateThenSize) {
@@ -30,6 +65,9 @@
     // The client width is 601 less two 3-pixel frames.
     EXPECT_EQ(loword(WPARAM(size.lparam)), 595u);
     EXPECT_EQ(hiword(WPARAM(size.lparam)), 516u);  // 540 - 2 * 3 - 18
+    // The client rectangle and the image agree with the message.
+    expect_client_area(hwnd, 595, 516, "after creation");
+    expect_outer_rect(hwnd, 0, 0, 601, 540, "after creation");
     // WM_CREATE's lparam points to the CreateStruct for this creation.
     auto* cs = reinterpret_cast<const CreateStruct*>(recorder().messages[0].lparam);
     EXPECT_NE(cs, nullptr);
@@ -81,15 +119,17 @@
     ASSERT_EQ(recorder().of(WM_SIZE).size(), 1u);
     EXPECT_EQ(hiword(WPARAM(recorder().of(WM_SIZE)[0].lparam)), 497u);
     EXPECT_EQ(window_image(graphics).height, 497);
+    // The bar takes its rows from the client area, not from the outer rectangle.
+    expect_client_area(graphics, 595, 497, "fixed frame with a menu bar");
+    expect_outer_rect(graphics, 0, 0, 601, 540, "fixed frame with a menu bar");
 
     HWND sizable = make_window("T", WS_OVERLAPPEDWINDOW, 1024, 256);
     // The sizing frame is 4 on each side: 1024 - 8 = 1016 wide and 256 - 8 - 18 = 230 high, while
     // the outer rectangle keeps the size asked for.
     EXPECT_EQ(client_size(sizable).cx, 1016);
     EXPECT_EQ(client_size(sizable).cy, 256 - 8 - 18);
-    Rect outer;
-    get_window_rect(sizable, &outer);
-    EXPECT_EQ(outer.right - outer.left, 1024);
+    expect_client_area(sizable, 1016, 230, "sizing frame");
+    expect_outer_rect(sizable, 0, 0, 1024, 256, "sizing frame");
 }
 
 TEST_F(WindowTest, SystemMetricsAreTheClassicOnes) {
@@ -119,6 +159,43 @@
     EXPECT_EQ(image.at(110, 35), 0xFFFFFFu);
     Rect update;
     EXPECT_TRUE(get_update_rect(hwnd, &update));  // the class redraws on size changes
+    expect_client_area(hwnd, 120, 40, "after growing");
+    expect_outer_rect(hwnd, 0, 0, 128, 66, "after growing");
+}
+
+TEST_F(WindowTest, ShrinkingDropsThePixelsCutOff) {
+    HWND hwnd = make_window("T", WS_OVERLAPPEDWINDOW, 128, 66);  // client 120 x 40
+    HDC dc = get_dc(hwnd);
+    set_pixel(dc, 2, 3, rgb(255, 0, 0));
+    set_pixel(dc, 110, 35, rgb(0, 0, 255));
+    release_dc(hwnd, dc);
+    // The window moves and shrinks in one call; the blue pixel is now outside the client area.
+    ASSERT_TRUE(move_window(hwnd, 30, 40, 108, 56, false));
+    expect_client_area(hwnd, 100, 30, "after shrinking");
+    expect_outer_rect(hwnd, 30, 40, 108, 56, "after shrinking");
+    // Growing back does not bring the blue pixel back: the area gained is white.
+    ASSERT_TRUE(move_window(hwnd, 30, 40, 128, 66, false));
+    expect_client_area(hwnd, 120, 40, "after growing back");
+    expect_outer_rect(hwnd, 30, 40, 128, 66, "after growing back");
+    Image image = window_image(hwnd);
+    ASSERT_EQ(image.width, 120);
+    ASSERT_EQ(image.height, 40);
+    EXPECT_EQ(image.at(2, 3), 0xFF0000u);
+    EXPECT_EQ(image.at(110, 35), 0xFFFFFFu);
+}
+
+TEST_F(WindowTest, ResizingASizableWindowAllowsForItsMenuBar) {
+    HWND hwnd = make_window("T", WS_OVERLAPPEDWINDOW, 300, 200);
+    expect_client_area(hwnd, 292, 174, "before the menu bar");
+    HMENU bar = create_menu();
+    append_menu(bar, MF_STRING, 1, "&Go");
+    ASSERT_TRUE(set_menu(hwnd, bar));
+    expect_client_area(hwnd, 292, 155, "menu bar attached");  // 174 - 19
+    expect_outer_rect(hwnd, 0, 0, 300, 200, "menu bar attached");
+    // The bar still counts when the size changes later: 240 - 8 - 18 - 19 = 195.
+    ASSERT_TRUE(move_window(hwnd, 0, 0, 320, 240, false));
+    expect_client_area(hwnd, 312, 195, "resized with a menu bar");
+    expect_outer_rect(hwnd, 0, 0, 320, 240, "resized with a menu bar");
 }
 
 TEST_F(WindowTest, ShowWindowReturnsEarlierVisibilityAndTakesFocus) {
@@ -210,6 +287,11 @@
     // On screen: parent left 10, frame 3, child offset 5; top 20, frame 3, caption 18, offset 6.
     EXPECT_EQ(r.left, 10 + 3 + 5);
     EXPECT_EQ(r.top, 20 + 3 + 18 + 6);
+    // The child has no frame, so its client area is its whole size.
+    expect_client_area(child, 50, 40, "child");
+    expect_outer_rect(child, 18, 47, 50, 40, "child");
+    expect_client_area(parent, 194, 176, "parent");
+    expect_outer_rect(parent, 10, 20, 200, 200, "parent");
     recorder().clear();
     destroy_window(parent);
     auto destroyed = recorder().of(WM_DESTROY);
